Make playBuildingScene clean up after itself on every exit. Today its cleanup is only reached when the playthrough runs to its normal end. If the GL context cannot be created, the temporary folder stays on disk. If a caller's hook throws, the folder also stays, and the engine's clock, audio and frame drawer keep pointing at destroyed objects. A temporary folder that cannot be made should return false with a message on stderr, where today the failure is either silent or an exception. Successful playthroughs must behave as they do now.

The function makes its temporary folder with mkdtemp and then opens a block that holds the EGL context, the clock, the audio engine, the recording shell and the drawer. The cleanup is written out by hand in two parts. At the end of the block the director drops the drawer and is reset, the library shuts down, the autorelease pool is drained, and the audio and clock globals are set to null. After the block, remove_all deletes the folder. Both parts are ordinary statements, so they run only when control reaches them from above.

One exit already misses them. When context.create(width, height) answers false, the function returns from inside the block, and the folder has been made by then. On a machine where EGL refuses, a run leaves something like frostbud-bench-frame-Ab12Cd in the temporary folder, and each further run leaves another one. The globals are fine on that path, because none of them has been set yet.

The second exit is an exception. The hooks are std::function objects supplied by the caller and run around each frame, so they can throw. Suppose `after` throws on some frame. Stack unwinding destroys the drawer, the shell, the audio engine, the clock and the context, but it skips the statements that detach them. Clock::setCurrent was last given the address of a local ManualClock, AudioEngine::setInstance the address of a local RecordingAudioEngine, and the director still holds the local GLFrameDrawer. A caller that catches the exception and carries on then has three dangling pointers in the engine, as well as the leftover folder.

There is also a reporting gap in making the folder. If mkdtemp fails, say because the temporary folder is not writable, the function returns false and prints nothing, while the script and scene failures each print a line. If TMPDIR names a folder that does not exist, temp_directory_path() without an error code throws a std::filesystem::filesystem_error instead of giving false. Both cases are the same failure for the caller and should look the same.

The cheapest repair would be a remove_all in front of the early return. That fixes one path and leaves the exception path broken, and it duplicates the removal. Wrapping the block in try and catch has the same weakness, because the cleanup would have to be repeated or moved into a function called from two places. The block already relies on declaration order to destroy the drawer before the context, so tying the rest of the cleanup to destructors is the natural extension of what is there.

I want two small classes in the anonymous namespace. TemporaryFolder makes the folder in its constructor and removes it in its destructor. EngineGuard sets the clock and audio globals in its constructor, and its destructor performs the detaching in the order used today. I keep them separate because the folder has to exist before the context and has to go after everything else, whereas the detaching has to happen while the context is still alive.

The order of destruction is the part to get right. The guard is declared after the drawer, so it is destroyed before the drawer, the shell, the audio engine, the clock and the context. Target is declared later still, in a nested scope, so it is gone by the time the guard acts. The pool is therefore still drained with a live context, as now. The folder is declared outside the block, so it is removed only once all of those objects have been destroyed, which is also what happens today on a successful run.

Setting the globals inside the guard's constructor closes a smaller hole. If Clock::setCurrent stayed where it is, an exception between it and the guard, for instance from a string allocation for the paths, would again leave the clock dangling. With the guard doing the installing, nothing is installed before something exists to undo it. The consequence is that the clock becomes current a little later, after the search paths are set and after the audio engine, the shell and the drawer are constructed. None of those steps should read the engine's clock; the RecordingShell constructor is the one I would check, though it probably only stores its folder.

For the folder I use the temp_directory_path overload that takes an error code. On failure that overload returns an empty path, and joining an empty path with the template would make mkdtemp create the folder in the current directory. The constructor therefore has to stop as soon as the error is set. An empty m_path then means that no folder was made, isValid() reports it, and the destructor has nothing to remove. The function prints "cannot make a temporary folder" and returns false.

Comparing the two versions on concrete inputs: with TMPDIR set to a missing folder and a valid script, the present code throws, and the new code prints that message and returns false. With a working temporary folder and a context that cannot be created, both return false, but the present code leaves the folder behind and the new code removes it. With a hook that throws, the exception still reaches the caller unchanged, but by then the director, audio and clock have let go of the locals and the folder is gone.

An exception that nobody catches is different, because the runtime may terminate without unwinding, and then no destructor runs. The guard cannot help there, and the process is ending anyway. On the exception path cancelTouches is also skipped, as it is now. I accept that, since the director's reset forgets all touch registrations. The guard may also run when the launch itself threw halfway, so LibraryEntry::shutdown has to tolerate a missing delegate; that is probably so, but it still has to be checked.

I leave the FileUtils settings as they are at the end of a run. They are held as strings, so they cannot dangle, and the default writable folder is the user's own data folder. Switching back to it would let a late write from a benchmark land there, which is worse than a path to a removed folder. The comment at the top of the file says that the globals are cleared before the block ends, and it should now describe the guard and the folder's removal.

A test should pin down three things. With a `before` hook that throws on its first call, the exception arrives, Director::getInstance().getFrameDrawer() is null, and no frostbud-bench-frame folder remains. With TMPDIR pointing at a missing folder, the result is false and nothing is thrown. A normal playthrough still returns true and leaves no folder. Both existing callers use only the returned bool, so neither has to change.

@@ -3,7 +3,8 @@
  * around each frame. The script is parsed first, so a bad one fails before any folder or context
  * is made. Then a temporary folder, an EGL context and stand-alone clock, audio, shell and drawer
  * objects are set up, and the engine's globals are pointed at them. Because those objects are
- * locals, the globals are cleared again before the block ends.
+ * locals, a guard clears the globals again however the block is left, and the temporary folder is
+ * removed after that.
  */
 #include "benchmarks/frame/Playthrough.h"
 
@@ -38,6 +39,36 @@
 namespace bench {
 namespace {
 
+/// A new folder under the system's temporary folder, removed with everything in it at the end of
+/// its scope, whichever way that is reached.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // The parent is then empty, which would put the folder into the current one.
+        if (error) return;
+        // mkdtemp replaces the six X's in place, so the path has to be a writable string.
+        std::string path = (parent / "frostbud-bench-frame-XXXXXX").string();
+        if (::mkdtemp(path.data())) m_path = path;
+    }
+    ~TemporaryFolder() {
+        if (m_path.empty()) return;
+        // With an error code, remove_all reports a failed removal instead of throwing, and the
+        // playthrough's result stands.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool isValid() const { return !m_path.empty(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;  // empty when the folder could not be made
+};
+
 /// The game under the script, with the benchmark's hooks around each frame and no shots.
 class Target : public headless::GameTarget {
 public:
@@ -57,6 +88,29 @@
     const FrameHooks& m_hooks;
 };
 
+/// Points the engine's clock and audio at a playthrough's own objects. Its destructor takes the game
+/// down and makes the director, the audio and the clock let go of those objects.
+class EngineGuard {
+public:
+    EngineGuard(ManualClock& clock, AudioEngine& audio) {
+        Clock::setCurrent(&clock);
+        AudioEngine::setInstance(&audio);
+    }
+    ~EngineGuard() {
+        // The director must let go of the drawer, a local of the playthrough, and the pool is
+        // drained while the context is still there.
+        Director& director = Director::getInstance();
+        director.setFrameDrawer(nullptr);
+        director.reset();
+        LibraryEntry::shutdown();
+        AutoreleasePool::getInstance().drain();
+        AudioEngine::setInstance(nullptr);
+        Clock::setCurrent(nullptr);
+    }
+    EngineGuard(const EngineGuard&) = delete;
+    EngineGuard& operator=(const EngineGuard&) = delete;
+};
+
 }  // namespace
 
 std::string buildingSceneScript() {
@@ -74,9 +128,11 @@
         std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), parsed.errorLine, parsed.error.c_str());
         return false;
     }
-    // mkdtemp replaces the six X's in place, so the path has to be a writable string.
-    std::string folder = (std::filesystem::temp_directory_path() / "frostbud-bench-frame-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return false;
+    const TemporaryFolder folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return false;
+    }
 
     bool ok = false;
     {
@@ -85,14 +141,14 @@
         shell::EglContext context;
         if (!context.create(width, height)) return false;
         ManualClock clock;
-        Clock::setCurrent(&clock);
         FileUtils& files = FileUtils::getInstance();
         files.setSearchPaths({std::string(FROSTBUD_BINARY_DIR) + "/resources"});
-        files.setWritablePath(folder + "/writable");
+        files.setWritablePath(folder.path() + "/writable");
         RecordingAudioEngine audio;
-        AudioEngine::setInstance(&audio);
-        shell::RecordingShell bridge(folder + "/shell");
+        shell::RecordingShell bridge(folder.path() + "/shell");
         GLFrameDrawer drawer;
+        // Declared after the objects it detaches, so destroyed before any of them.
+        const EngineGuard guard(clock, audio);
         Director& director = Director::getInstance();
         LibraryEntry::onLoad(&bridge);
         LibraryEntry::rendererInit(width, height);
@@ -109,19 +165,7 @@
         } else {
             std::fprintf(stderr, "the building scene cannot be built\n");
         }
-        // The director must let go of the drawer, a local, and the pool is drained below while the
-        // context is still there.
-        director.setFrameDrawer(nullptr);
-        director.reset();
-        LibraryEntry::shutdown();
-        AutoreleasePool::getInstance().drain();
-        AudioEngine::setInstance(nullptr);
-        Clock::setCurrent(nullptr);
     }
-    // With an error code, remove_all reports a failed removal instead of throwing, and the
-    // playthrough's result stands.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return ok;
 }
 
